The code that runs a query to its end exists twice: once for the list queries and once for the row count. Both copies prepare the statement, bind the values, step through the rows and tell a finished query from a failed one. The check that a statement with values ran to completion is also written twice, and only one copy explains what that result means. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the results callers get today unchanged: no list or -1 on failure, and an empty list or 0 when no row matches.

The query template and getDataCount are the same procedure with different bodies. Each constructs a Statement, leaves early if ok() is false, calls bindAll, declares an rc, and loops while sqlite3_step returns SQLITE_ROW. Afterwards each compares rc with SQLITE_DONE to decide whether the rows it saw are the whole result. The real differences are what happens to a row, push_back or an increment, and how failure is expressed, std::nullopt or -1.

The part that matters most is that last comparison. When the loop ends, rc may be SQLITE_DONE or an error code such as SQLITE_BUSY, and only the first means the result is complete. If someone adjusts the treatment of errors in one loop and forgets the other, a list and a count for the same SQL can disagree about whether the query succeeded. Nothing is wrong with either loop today, so this is about keeping one rule in one place.

I put the shared procedure in a function template, forEachRow, which takes the connection, the SQL, the values and a callable. It returns true only when stepping ends in SQLITE_DONE, and false when preparation or a step fails. A bool is enough, because neither present caller distinguishes a failed preparation from a failed step. query turns false into std::nullopt, and getDataCount turns it into -1.

The tempting shortcut is to implement getDataCount through query and take the size of the vector. That would build a vector entry for every row just to count it, and it would need some dummy record type. Switching the count to COUNT(*) is not open to me either: the SQL comes from the caller, and the function promises the number of result rows. Passing a callable keeps the count as cheap as it is now.

One consequence has to be written down at forEachRow. When a step fails midway, the callable may already have been called for earlier rows, so whoever uses the function must discard what it gathered. Both users do: query drops its local vector by returning std::nullopt, and getDataCount ignores its partial rows value. A query without matches never calls the callable and gives true, so it still leads to an empty list or 0 and is not confused with a failure.

The second repetition is smaller. runOnce and insertData both end in sqlite3_step compared with SQLITE_DONE, but only runOnce carries the comment saying that done does not mean a row was touched. I move that test into Statement as runToCompletion, with the comment beside it. I keep it separate from forEachRow on purpose. A statement that returns a row makes runOnce give false after one step, whereas forEachRow would go on to the end and give true, so merging the two would change a result. insertData also binds by key and can bind NULL, so bindAll does not suit it.

query currently takes its reader as a std::function. Since forEachRow is a template over its callable, I let query deduce the type of read in the same way, which removes the type-erased wrapper and the only reason I see for including <functional>. Record stays the first template parameter and still has to be named explicitly, as it cannot be deduced from the reader. The list functions probably pass lambdas with an explicit record type, and such calls compile unchanged.

Take "SELECT * FROM TBL_FAVORITE" on a table with three rows. At present getDataCount increments rows for each SQLITE_ROW, leaves the loop with rc equal to SQLITE_DONE and returns 3. With forEachRow the lambda runs three times, the function returns true and the result is again 3. For "SELECT * FROM TBL_NOPE", where the table does not exist, ok() is false: today that returns -1 directly, and afterwards forEachRow returns false with rows still 0, which also becomes -1. The same text given to query yields std::nullopt both ways.

For a statement with values, take an UPDATE whose WHERE clause matches nothing. sqlite3_step returns SQLITE_DONE, so runOnce gives true now and runToCompletion gives true as well. A "SELECT 1" passed to runOnce steps to SQLITE_ROW and gives false in both forms. The finalization is unaffected: the Statement is a local object in forEachRow, so its destructor runs on either return, and also if the callable throws while a record is being stored.

The program's tests already expect a count of 3 for the favourites table, -1 for a missing table and no value from the list readers for that table, and those expectations should hold untouched. If I were to pin down more, it would be the boundary between empty and failed: a query with no matches gives an empty list and a count of 0. An update that matches no row giving true is the other result worth fixing in a test, since it is easy to misread.

@@ -8,8 +8,6 @@
 #include "Classes/ShareFunction/SQLiteOperation.h"
 
 #include <sqlite3.h>
-
-#include <functional>
 
 namespace {
 
@@ -47,6 +45,9 @@
         // placeholder without a value stays NULL.
         for (size_t i = 0; i < values.size(); ++i) bindText(static_cast<int>(i + 1), values[i]);
     }
+    // Steps once. Done means the statement ran, not that it touched a row: an update that matches
+    // nothing still gives true. A statement that returns a row gives false.
+    bool runToCompletion() { return sqlite3_step(stmt_) == SQLITE_DONE; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -62,9 +63,7 @@
     Statement st(db, sql);
     if (!st.ok()) return false;
     st.bindAll(values);
-    // Done means the statement ran, not that it touched a row: an update that matches nothing
-    // still gives true. A statement that returns a row gives false.
-    return sqlite3_step(st.get()) == SQLITE_DONE;
+    return st.runToCompletion();
 }
 
 std::string text(sqlite3_stmt* st, int column) {
@@ -77,20 +76,30 @@
                        static_cast<size_t>(sqlite3_column_bytes(st, column)));
 }
 
-// Steps through every row; nothing when the query cannot be prepared or a step fails.
-template <typename Record>
+// Prepares the query, binds the values and hands each result row to onRow. False when the query
+// cannot be prepared or a step fails; onRow may have seen some rows by then, so the caller must
+// discard what it gathered. A query without matches gives true.
+template <typename OnRow>
+bool forEachRow(sqlite3* db, const std::string& sql, const std::vector<std::string>& values,
+                const OnRow& onRow) {
+    Statement st(db, sql);
+    if (!st.ok()) return false;
+    st.bindAll(values);
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) onRow(st.get());
+    return rc == SQLITE_DONE;
+}
+
+// Reads every row into a record; nothing when the query cannot be prepared or a step fails.
+template <typename Record, typename Read>
 std::optional<std::vector<Record>> query(sqlite3* db, const std::string& sql,
-                                         const std::vector<std::string>& values,
-                                         const std::function<Record(sqlite3_stmt*)>& read) {
-    Statement st(db, sql);
-    if (!st.ok()) return std::nullopt;
-    st.bindAll(values);
+                                         const std::vector<std::string>& values, const Read& read) {
     std::vector<Record> rows;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) rows.push_back(read(st.get()));
+    const bool complete =
+        forEachRow(db, sql, values, [&](sqlite3_stmt* st) { rows.push_back(read(st)); });
     // An error midway discards the rows already read, so the caller gets either the full list or
     // nothing. A query without matches gives an empty list.
-    if (rc != SQLITE_DONE) return std::nullopt;
+    if (!complete) return std::nullopt;
     return rows;
 }
 
@@ -143,7 +152,7 @@
             st.bindText(index, v->isString() ? std::string(v->string()) : v->description());
         }
     }
-    return sqlite3_step(st.get()) == SQLITE_DONE;
+    return st.runToCompletion();
 }
 
 bool SQLiteOperation::updateData(sqlite3* db, const std::string& sql,
@@ -236,13 +245,9 @@
 // its value.
 int SQLiteOperation::getDataCount(sqlite3* db, const std::string& sql,
                                   const std::vector<std::string>& contentArray) {
-    Statement st(db, sql);
-    if (!st.ok()) return -1;
-    st.bindAll(contentArray);
     int rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) ++rows;
+    const bool complete = forEachRow(db, sql, contentArray, [&rows](sqlite3_stmt*) { ++rows; });
     // A failed step gives -1 rather than the partial count, so callers must not take a negative
     // result for an empty table.
-    return rc == SQLITE_DONE ? rows : -1;
-}
+    return complete ? rows : -1;
+}
